SplitArcsKeepTheirCurve runs its arc and ellipse cases, inserted and split, inside a single looped test, so one fatal failure hides the remaining combinations. It also cuts the curves only at 60 degrees, which always puts the longer piece first. Please have each combination reported as a test of its own, under its own name, and also cover cuts that leave the shorter piece first. Whole-figure snapshot comparisons in these insert tests should all describe the differences when they fail, including the one for a refused insertion, which gives no description today. No existing check may be lost or loosened.

SplitArcsKeepTheirCurve is really four tests in one body. An outer loop chooses between InsertVertex and SplitSection, an inner loop chooses between a half circle and a half ellipse, and the steps and expectations then branch on `split`. The body contains ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and each of these returns from the whole test function. If InsertVertex refuses the arc, for example, the ellipse insertion and both splits never run, and the report says nothing about them.

The second weakness is in the data. Both curves start at (0, 0), and measured about their centre they run from the parameter of 180 degrees down to 0. The only cut is at 60 degrees, so the first piece always spans 120 degrees of the parameter and the second always spans 60. Code that confuses the two pieces, or that only copes with a long first piece, is never asked to handle the opposite order.

The third weakness is how snapshots are compared. Most comparisons append Describe by hand and call TakeSnapshot(Figure()) a second time to feed it. The comparison after a refused insertion in PointOnTheRowsEndInsertsNothing leaves Describe out. That is the place where a reader most wants to know what changed, because the expectation there is that nothing did.

For the curve cases I use a value-parameterized suite. The file already depends on Google Test, and TEST_P gives every parameter its own fixture, its own result and its own name. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That is worse, because the fatal ones protect later indexing into sections and points, and it would still leave a single result for all the combinations.

Insertion and splitting become two test bodies instead of one more parameter. They share the setup and the geometry checks, but they expect different shapes: one section with kinds 0, kind, kind in one case, and two sections with kinds 0, kind in the other. A flag would bring back the if/else that makes the present body hard to follow. The fixture holds the shared part, and each body reads from top to bottom.

A case carries its kind, end point, cells, centre, radii and the cut in degrees. With the arc at 60 degrees, the cut is at local (75, 43.30), exactly as now. At 120 degrees it is at (25, 43.30), so the first piece spans 60 degrees and the second 120. For the ellipse the two cuts are at (150, 43.30) and (50, 43.30). The new cuts mirror the existing ones about the middle of the curve, so the same tolerance of 1e-9 is appropriate for them.

Being on the curve is not enough to show that the new cuts do anything new. A vertex placed at the mirrored position would satisfy the distance check just as well. I therefore also expect the vertex to lie on the same side of the centre as the requested cut. I do not demand equality with the requested point, because the insertion snaps to the flattened outline first and then moves to the curve, so the result is probably slightly displaced along it.

That side comparison has a comfortable margin. The cuts lie 25 units from the centre in x for the arc and 50 for the ellipse, so a small displacement from snapping cannot change the answer. A cut at 90 degrees would sit exactly on the dividing line, and I leave it out for that reason.

The reference points still have to be converted to page coordinates before the cut, as they are now, so that the checks do not rely on the local coordinates staying put afterwards. The fixture keeps the centre, the end and the cut as page points for this purpose. The setup is an ordinary function that each body calls, not a SetUp override, because an override would have to cooperate with whatever setup the base fixtures may already have.

The checks on the kinds become fatal in both bodies. At present they are EXPECT_EQ, and the next line reads PagePoints(0)[1], which would be out of range if the section held only one row. With a test per combination, stopping there costs only that combination. The requirement of more than two points per piece stays, since a piece flattened to its two ends could otherwise pass with its curve lost. The piece check also gets a trace naming the first or second piece, which the present loop over `pieces` does not report.

For snapshots I add two fixture functions that return an AssertionResult, one for exact equality and one for NearlyEqual with a tolerance. Both take the snapshot once and attach Describe to a failure. Returning a result is better than asserting inside the helper, because the random test needs ASSERT_TRUE to stop at the first wrong state and wants to add the state number, while the other tests use EXPECT_TRUE and carry on. Exact comparison stays separate from tolerance 0, so the strict checks keep using the snapshot's own equality.

Each comparison keeps its present strictness. The undo of an inserted vertex and its redo stay exact, as do both split undos. The two split redos keep 1e-9, and the random walk keeps 1e-6 in both directions. Only the wording of a failure changes, and the refused insertion now explains itself like the others.

Google Test prints a parameter without a printer as raw bytes, so the case gets a small PrintTo, which needs the ostream header. The same name serves as the suffix of the test name and therefore uses only letters and digits, such as ArcAt60 or EllipseAt120. Anyone who filters on SplitArcsKeepTheirCurve has to switch to the new suite name, which is the one outward effect of the restructuring.

In the end there are eight curve tests where there was one with four combinations: two shapes, two cuts and two operations. The four existing combinations keep their inputs and expectations, and the four mirrored ones pin down the case where the short piece comes first. I leave the random test's seed loop as it is. It deliberately walks one sequence of states per seed and already traces the seed, so only its two comparisons need to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
         if (!m_Section || Figure().GetGeometrySectionCount() == 0)
             m_Section = &AddSection(Figure());
         return AddRow(Figure(), *m_Section, kind, point, cells);
+    }
+
+    // Whether the figure now equals the snapshot. A failure carries the differences, so the tests
+    // need not add them.
+    ::testing::AssertionResult FigureIs(const GeometrySnapshot& expected)
+    {
+        const GeometrySnapshot actual = TakeSnapshot(Figure());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(actual, expected);
+    }
+
+    // The same with a tolerance, for states that are computed again and not put back.
+    ::testing::AssertionResult FigureIsNear(const GeometrySnapshot& expected, double tolerance)
+    {
+        const GeometrySnapshot actual = TakeSnapshot(Figure());
+        if (NearlyEqual(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(actual, expected);
     }
 
     CGeometrySection* m_Section = nullptr;
@@ -60,7 +80,7 @@
     // identical.
     for (const CDPoint offset : {CDPoint(0, 0), CDPoint(0.0009, 0), CDPoint(0, -0.001)}) {
         EXPECT_FALSE(Figure().InsertVertex(0, 1, Page({100 + offset.x, offset.y})));
-        EXPECT_EQ(TakeSnapshot(Figure()), before);
+        EXPECT_TRUE(FigureIs(before));
     }
 }
 
@@ -99,96 +119,133 @@
     EXPECT_EQ(Kinds(0), (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(GeometryInsertTest, SplitArcsKeepTheirCurve)
-{
-    // A half circle about (50, 0) of radius 50, and a half ellipse about (100, 0) with
-    // half-axes 100 and 50, each split at the parameter of 60 degrees.
-    struct Case {
-        const char* name;
-        int kind;
-        CDPoint end;
-        // Values for the cells from A onwards. In both cases A and B are a point on the curve:
-        // (50, 50) lies 50 from the centre (50, 0), and (100, 50) lies one short half-axis from
-        // (100, 0).
-        std::vector<double> cells;
-        CDPoint centre;
-        CDPoint radii;
-    };
-    const Case cases[] = {
-        {"arc", RowKind::ArcTo, {100, 0}, {50, 50}, {50, 0}, {50, 50}},
-        {"ellipse", RowKind::EllipseTo, {200, 0}, {100, 50, 2, 0}, {100, 0}, {100, 50}},
-    };
-    for (const bool split : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(split ? "split" : "insert");
-            // Makes the next Row() call start a new figure. The earlier one stays on the page,
-            // owned by the root.
-            m_Figure = nullptr;
-            Row(RowKind::Start, {0, 0});
-            CGeometryRow& arc = Row(c.kind, c.end);
-            // The cells come from a vector, which Row() cannot take as an initializer list, so
-            // they are written one by one. This relies on the RowPart values from A onwards being
-            // consecutive.
-            for (std::size_t i = 0; i < c.cells.size(); ++i)
-                arc.GetCell(RowPart::A + static_cast<int>(i))->SetValue(c.cells[i]);
-            // The row was made without these cell values, so the factors have to be fitted again
-            // to match them.
-            arc.UpdateFactors();
-            Recalc(Figure());
-            // The reference points are taken in page coordinates before the edit, so later checks
-            // do not depend on the figure's local coordinates staying as they are.
-            const CDPoint centre = Page(c.centre);
-            const CDPoint endPage = Page(c.end);
-            const double t = 60 * kPiValue / 180;
-            // At 60 degrees this is local (75, 43.30) for the arc and (150, 43.30) for the
-            // ellipse.
-            const CDPoint at =
-                Page({c.centre.x + c.radii.x * std::cos(t), c.centre.y + c.radii.y * std::sin(t)});
-
-            if (split)
-                Figure().SplitSection(0, 1, at);
-            else
-                ASSERT_TRUE(Figure().InsertVertex(0, 1, at));
-            Recalc(Figure());
-
-            // The new vertex lies on the curve, and so does every point of both pieces.
-            const auto offCurve = [&](CDPoint page) {
-                // Scales the offset from the centre by the radii, so a point on the curve gives 0.
-                // For the ellipse's split point the offset (50, 43.30) becomes (0.5, 0.866), of
-                // length 1. Using local radii on page points works because the figure is placed
-                // without scaling.
-                const CDPoint d{page.x - centre.x, page.y - centre.y};
-                return std::hypot(d.x / c.radii.x, d.y / c.radii.y) - 1;
-            };
-            std::vector<const CGeometryRow*> pieces;
-            if (split) {
-                ASSERT_EQ(Figure().GetGeometrySectionCount(), 2);
-                EXPECT_EQ(Kinds(0), (std::vector<int>{0, c.kind}));
-                EXPECT_EQ(Kinds(1), (std::vector<int>{0, c.kind}));
-                EXPECT_NEAR(offCurve(PagePoints(0)[1]), 0, 1e-9);
-                // The second section needs a Start row of its own, exactly where the first section
-                // now ends.
-                ExpectNear(PagePoints(1)[0], PagePoints(0)[1], 1e-9);
-                ExpectNear(PagePoints(1)[1], endPage, 1e-9);
-                pieces = {Figure().GetGeometrySection(0)->GetRow(1),
-                          Figure().GetGeometrySection(1)->GetRow(1)};
-            } else {
-                EXPECT_EQ(Kinds(0), (std::vector<int>{0, c.kind, c.kind}));
-                EXPECT_NEAR(offCurve(PagePoints(0)[1]), 0, 1e-9);
-                ExpectNear(PagePoints(0).back(), endPage, 1e-9);
-                pieces = {Figure().GetGeometrySection(0)->GetRow(1),
-                          Figure().GetGeometrySection(0)->GetRow(2)};
-            }
-            for (const CGeometryRow* piece : pieces) {
-                // A piece flattened to just its two ends would pass the loop below although its
-                // curve was lost, so more than two points are required.
-                ASSERT_GT(piece->GetPoints().size(), 2u);
-                for (const CDPoint& point : piece->GetPoints())
-                    EXPECT_NEAR(offCurve(point), 0, 1e-9);
-            }
-        }
-}
+// A half circle or half ellipse that starts at (0, 0), and the parameter at which it is cut. Both
+// curves run from 180 degrees down to 0, so a cut at 60 leaves the longer piece first and a cut
+// at 120 the shorter one.
+struct CurveCut {
+    const char* name;
+    int kind;
+    CDPoint end;
+    // Values for the cells from A onwards. For both kinds A and B are a point on the curve:
+    // (50, 50) lies 50 from the centre (50, 0), and (100, 50) lies one short half-axis from
+    // (100, 0).
+    std::vector<double> cells;
+    CDPoint centre;
+    CDPoint radii;
+    double degrees;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const CurveCut& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+std::string CurveCutName(const ::testing::TestParamInfo<CurveCut>& info)
+{
+    return info.param.name;
+}
+
+class GeometryCurveCutTest : public GeometryInsertTest,
+                             public ::testing::WithParamInterface<CurveCut> {
+protected:
+    // Builds the path of the case. The reference points are taken in page coordinates before the
+    // cut, so later checks do not depend on the figure's local coordinates staying as they are.
+    void BuildCurve()
+    {
+        const CurveCut& cut = GetParam();
+        Row(RowKind::Start, {0, 0});
+        CGeometryRow& curve = Row(cut.kind, cut.end);
+        // The cells come from a vector, which Row() cannot take as an initializer list, so they
+        // are written one by one. This relies on the RowPart values from A onwards being
+        // consecutive.
+        for (std::size_t i = 0; i < cut.cells.size(); ++i)
+            curve.GetCell(RowPart::A + static_cast<int>(i))->SetValue(cut.cells[i]);
+        // The row was made without these cell values, so the factors have to be fitted again.
+        curve.UpdateFactors();
+        Recalc(Figure());
+        m_CentrePage = Page(cut.centre);
+        m_EndPage = Page(cut.end);
+        // At 60 degrees this is local (75, 43.30) for the arc and (150, 43.30) for the ellipse.
+        const double t = cut.degrees * kPiValue / 180;
+        m_CutPage = Page({cut.centre.x + cut.radii.x * std::cos(t),
+                          cut.centre.y + cut.radii.y * std::sin(t)});
+    }
+
+    // Scales the offset from the centre by the radii, so a point on the curve gives 0. Using
+    // local radii on page points works because the figure is placed without scaling.
+    double OffCurve(CDPoint page) const
+    {
+        const CDPoint radii = GetParam().radii;
+        const double x = (page.x - m_CentrePage.x) / radii.x;
+        const double y = (page.y - m_CentrePage.y) / radii.y;
+        return std::hypot(x, y) - 1;
+    }
+
+    // The new vertex lies on the curve, in the half in which the cut was asked for.
+    void ExpectVertexAtCut(CDPoint vertex)
+    {
+        EXPECT_NEAR(OffCurve(vertex), 0, 1e-9);
+        EXPECT_EQ(vertex.x < m_CentrePage.x, m_CutPage.x < m_CentrePage.x);
+    }
+
+    void ExpectPieceOnCurve(const CGeometryRow& piece, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // A piece flattened to just its two ends would pass the loop below although its curve was
+        // lost, so more than two points are required.
+        ASSERT_GT(piece.GetPoints().size(), 2u);
+        for (const CDPoint& point : piece.GetPoints())
+            EXPECT_NEAR(OffCurve(point), 0, 1e-9);
+    }
+
+    CDPoint m_CentrePage;
+    CDPoint m_EndPage;
+    CDPoint m_CutPage;
+};
+
+TEST_P(GeometryCurveCutTest, InsertingAVertexKeepsTheCurve)
+{
+    BuildCurve();
+    const int kind = GetParam().kind;
+    ASSERT_TRUE(Figure().InsertVertex(0, 1, m_CutPage));
+    Recalc(Figure());
+
+    ASSERT_EQ(Kinds(0), (std::vector<int>{0, kind, kind}));
+    ExpectVertexAtCut(PagePoints(0)[1]);
+    ExpectNear(PagePoints(0)[2], m_EndPage, 1e-9);
+    ExpectPieceOnCurve(*Figure().GetGeometrySection(0)->GetRow(1), "first piece");
+    ExpectPieceOnCurve(*Figure().GetGeometrySection(0)->GetRow(2), "second piece");
+}
+
+TEST_P(GeometryCurveCutTest, SplittingThePathKeepsTheCurve)
+{
+    BuildCurve();
+    const std::vector<int> kinds{0, GetParam().kind};
+    Figure().SplitSection(0, 1, m_CutPage);
+    Recalc(Figure());
+
+    ASSERT_EQ(Figure().GetGeometrySectionCount(), 2);
+    ASSERT_EQ(Kinds(0), kinds);
+    ASSERT_EQ(Kinds(1), kinds);
+    ExpectVertexAtCut(PagePoints(0)[1]);
+    // The second section needs a Start row of its own, exactly where the first section now ends.
+    ExpectNear(PagePoints(1)[0], PagePoints(0)[1], 1e-9);
+    ExpectNear(PagePoints(1)[1], m_EndPage, 1e-9);
+    ExpectPieceOnCurve(*Figure().GetGeometrySection(0)->GetRow(1), "first piece");
+    ExpectPieceOnCurve(*Figure().GetGeometrySection(1)->GetRow(1), "second piece");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, GeometryCurveCutTest,
+    ::testing::Values(
+        CurveCut{"ArcAt60", RowKind::ArcTo, {100, 0}, {50, 50}, {50, 0}, {50, 50}, 60},
+        CurveCut{"ArcAt120", RowKind::ArcTo, {100, 0}, {50, 50}, {50, 0}, {50, 50}, 120},
+        CurveCut{
+            "EllipseAt60", RowKind::EllipseTo, {200, 0}, {100, 50, 2, 0}, {100, 0}, {100, 50}, 60},
+        CurveCut{"EllipseAt120",
+                 RowKind::EllipseTo, {200, 0}, {100, 50, 2, 0}, {100, 0}, {100, 50}, 120}),
+    CurveCutName);
 
 TEST_F(GeometryInsertTest, InsertsAKnotIntoASpline)
 {
@@ -232,9 +289,9 @@
     // nothing.
     ASSERT_EQ(inserted.sections[0].rows.size(), 4u);
     m_Document.Undo();
-    EXPECT_EQ(TakeSnapshot(Figure()), before) << Describe(TakeSnapshot(Figure()), before);
+    EXPECT_TRUE(FigureIs(before));
     m_Document.Redo();
-    EXPECT_EQ(TakeSnapshot(Figure()), inserted) << Describe(TakeSnapshot(Figure()), inserted);
+    EXPECT_TRUE(FigureIs(inserted));
 }
 
 TEST_F(GeometryInsertTest, SplittingAnOpenPathGivesTwoSectionsAndUndoJoinsThem)
@@ -274,10 +331,9 @@
     const GeometrySnapshot split = TakeSnapshot(Figure());
     m_Document.Undo();
     ASSERT_EQ(Figure().GetGeometrySectionCount(), 1);
-    EXPECT_EQ(TakeSnapshot(Figure()), snapshot) << Describe(TakeSnapshot(Figure()), snapshot);
+    EXPECT_TRUE(FigureIs(snapshot));
     m_Document.Redo();
-    EXPECT_TRUE(NearlyEqual(TakeSnapshot(Figure()), split, 1e-9))
-        << Describe(TakeSnapshot(Figure()), split);
+    EXPECT_TRUE(FigureIsNear(split, 1e-9));
 }
 
 TEST_F(GeometryInsertTest, SplittingAClosedPathOpensItAtThePoint)
@@ -321,10 +377,9 @@
     ASSERT_EQ(Figure().GetGeometrySectionCount(), 1);
     EXPECT_TRUE(Figure().GetGeometrySection(0)->IsClosed());
     EXPECT_EQ(Figure().GetGeometrySection(0)->m_Filled.GetByte(), 1);
-    EXPECT_EQ(TakeSnapshot(Figure()), snapshot) << Describe(TakeSnapshot(Figure()), snapshot);
+    EXPECT_TRUE(FigureIs(snapshot));
     m_Document.Redo();
-    EXPECT_TRUE(NearlyEqual(TakeSnapshot(Figure()), opened, 1e-9))
-        << Describe(TakeSnapshot(Figure()), opened);
+    EXPECT_TRUE(FigureIsNear(opened, 1e-9));
 }
 
 TEST_F(GeometryInsertTest, RandomInsertsAndSplitsAreUndoneAndRedoneStepByStep)
@@ -381,17 +436,14 @@
             // The stored states were taken after a Recalc, so the figure gets the same treatment
             // before it is compared.
             Recalc(Figure());
-            ASSERT_TRUE(NearlyEqual(TakeSnapshot(Figure()), states[i - 1], 1e-6))
-                << "undo to state " << i - 1 << ": "
-                << Describe(TakeSnapshot(Figure()), states[i - 1]);
+            ASSERT_TRUE(FigureIsNear(states[i - 1], 1e-6)) << "undo to state " << i - 1;
         }
         // Redo starts from the untouched figure that the loop above ended on and walks through the
         // same states forwards.
         for (std::size_t i = 1; i < states.size(); ++i) {
             m_Document.Redo();
             Recalc(Figure());
-            ASSERT_TRUE(NearlyEqual(TakeSnapshot(Figure()), states[i], 1e-6))
-                << "redo to state " << i << ": " << Describe(TakeSnapshot(Figure()), states[i]);
+            ASSERT_TRUE(FigureIsNear(states[i], 1e-6)) << "redo to state " << i;
         }
     }
 }
